Rebuilding the subscription lists and then subscribing a group of devices costs more than it should when a player serves many devices. A rebuild allocates a tree node for each surviving subscription and searches trees for each entry and each channel. Subscribing searches a tree again for each channel of each device. ServeDevices rebuilds while holding the lock that frame delivery also needs, so this time can delay playback. Please make both paths cheaper for large groups. The resulting lists, their order, the kept states, the stream assignment and the device settings must stay as they are.

The work here follows two steps that the run loop takes whenever the set of served devices changes. RebuildSubscriptions brings a list in line with the wanted channel counts, and SubscribeDevices then writes each channel's outcome into its device. Both steps handle every channel of every device, so their cost per channel matters most when one recording feeds many devices.

The rebuild currently makes three tree-based passes. The remove_if predicate calls channelCounts.find for every entry in the list. IndexPositions then builds a std::map from each surviving (device, channel) pair to its position, with one heap node per pair. Finally, the nested loop calls positions.emplace for every wanted channel, including those that already exist. That is a logarithmic search for each channel, and probably a temporary node allocation as well, because emplace may construct the node before it finds the key.

As a concrete size, take 64 devices with 16 channels each and a list that already matches. The present rebuild does 1024 lookups in channelCounts, allocates 1024 index nodes and calls emplace 1024 times, only to find that nothing is missing. The useful work is 1024 assignments of streamId.

This matters beyond the run loop itself. ServeDevices runs the rebuild of a playing player under `lock`, and DeliverToSubscribers takes the same lock for each record. Time spent in the allocator during a rebuild is therefore time in which a due frame may have to wait.

The keys are much denser than a map assumes. The wanted channels of a device are exactly 0 up to its count, so I can give each one a slot in a flat table, device after device. An entry's slot is then the device's first slot plus its channel index. One vector of positions replaces the whole tree, and the loop over wanted channels needs no search, because it reads its slot directly.

The device still has to be found, and device numbers need not be dense. channelCounts is ordered, so the vector copied from it is sorted by device number and std::lower_bound works on it. Entries of one device usually stand next to each other, because a rebuild appends them that way, so I keep the device found last and search again only when the number changes. In the example above that means 64 searches instead of 1024. A hash table would also avoid the tree, but it would still allocate per entry and would gain nothing over arithmetic on a dense index.

Dropping stale entries can share the pass that fills the table. Each entry to keep is copied down to position `kept`, and that same number is recorded in its slot, so the recorded positions are already those of the compacted list. The relative order of survivors stays the same, as it does with remove_if, and the resize afterwards cuts off the rest.

Two odd cases need care. If a pair occurs twice, the present index keeps the first position, so only that entry gets a new streamId while the second one merely survives. I preserve this by filling a slot only while it is still empty. A negative channel index passes the present test against a positive count and stays in the list, although no wanted channel ever matches it. It must stay in the new version too, but it must not be used to compute a slot, hence the separate check for zero or more. For the same reason I store the count as given, even when it is zero or negative, and only positive counts add slots.

Since the pass also counts how many slots remain empty, the list can reserve its final size once before anything is appended. Today push_back may reallocate several times while a list grows. With the reservation there is at most one reallocation per rebuild, and the comment that warns about a dangling reference has to change, because the push_back no longer moves anything.

Here is a small case with its values. The streams have IDs 1 and 2, devices 3 and 5 want 3 channels each, and the list holds (3,0), (3,1), (7,0), (5,2). The present code erases (7,0), indexes the other three pairs at positions 0, 1 and 2, and appends (3,2), (5,0) and (5,1) at positions 3, 4 and 5. In the new code device 3 starts at slot 0 and device 5 at slot 3. After the pass the six slots hold 0, 1, empty, empty, empty and 2, with `kept` at 3 and `missing` at 3. The same three entries are appended at the same positions, and channels 0, 1 and 2 get streams 1, 2 and 1 in both versions.

Subscribing has a similar waste. The loop over a device's channels calls FindSubscription with the prepared index for each k, and each call is a full tree search. The index is ordered by device and then by channel, however, so all keys of one device are adjacent. One lower_bound for channel 0 finds the start, and advancing the iterator after each match finds the others. I considered replacing this index with a flat table as well, but `positions` is a std::map in the declared signature, and walking it already removes the search per channel. FindSubscription's indexed overload then has no caller left, so it goes.

The walk must tolerate gaps. Suppose device 12 has four channels by its address but the index holds only (12,0), (12,1) and (12,3). At k = 2 the present search finds nothing and the channel is left alone. In the new loop the iterator already stands on (12,3), the keys differ, and the iteration ends without advancing, so k = 3 still matches. inputs[2] and properties[2] are still created with defaults, because both lookups come before the comparison. One side benefit is that a channel without a subscription no longer takes the lock. Channels that do have one are still locked one at a time, so the playback thread can still get in between two of them.

The remaining trees are filled in mostly ascending order, so an end hint makes most of their insertions constant time. That applies to IndexPositions, whose input is usually a list appended in device and channel order, and to the overload that turns a std::set of device numbers into a count map, where the order is always ascending. A hint that turns out wrong affects only speed, and an existing key still wins over a later duplicate. The lookup of a stream by ID stays a linear scan on purpose: the first stream with a matching ID must win when two share one, and a shortcut through k modulo the stream count would break that.

The tests should pin down results rather than timing. Useful cases are a list with an interleaved unlisted device, a repeated pair whose second entry keeps its old streamId, a negative channel index that survives, and counts of zero. States of surviving entries should be compared before and after, and a device whose index has a gap should still get its later channels subscribed. For speed, a benchmark that rebuilds an unchanged list for many devices would show the effect most directly, since that is where nearly all of the present work is avoidable.

@@ -29,7 +29,10 @@
   PositionIndex positions;
   for (size_t i = 0; i < subscriptions.size(); ++i) {
     const ChannelSubscription& s = subscriptions[i];
-    positions.emplace(ChannelKey(s.deviceNumber, s.channelIndex), i);
+    // A rebuild appends in ascending order, so the end is mostly the right
+    // hint; a wrong one costs a search and changes nothing else.
+    positions.emplace_hint(positions.end(),
+                           ChannelKey(s.deviceNumber, s.channelIndex), i);
   }
   return positions;
 }
@@ -47,15 +50,28 @@
   return nullptr;
 }
 
-// Gives the same answer as the scan above through a prepared index. The positions must come from
-// this very list, with nothing inserted or removed since, or they would name the wrong entry.
-ChannelSubscription* FindSubscription(SubscriptionList& subscriptions,
-                                      const PositionIndex& positions,
-                                      int32_t deviceNumber,
-                                      int32_t channelIndex) {
-  PositionIndex::const_iterator it =
-      positions.find(ChannelKey(deviceNumber, channelIndex));
-  return it == positions.end() ? nullptr : &subscriptions[it->second];
+// The position of a wanted channel that has no entry in the list yet.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// One device of a rebuild. Its channels 0 to channelCount - 1 have the
+// slots from firstSlot on in the rebuild's table of positions.
+struct DeviceSlots {
+  int32_t deviceNumber;
+  int32_t channelCount;  // as wanted; zero or less: no slots
+  size_t firstSlot;
+};
+
+// The element for `deviceNumber` in `devices`, which ascend by device
+// number, or null.
+const DeviceSlots* FindSlots(const std::vector<DeviceSlots>& devices,
+                             int32_t deviceNumber) {
+  std::vector<DeviceSlots>::const_iterator it = std::lower_bound(
+      devices.begin(), devices.end(), deviceNumber,
+      [](const DeviceSlots& device, int32_t number) {
+        return device.deviceNumber < number;
+      });
+  if (it == devices.end() || it->deviceNumber != deviceNumber) return nullptr;
+  return &*it;
 }
 
 // The subscription's part of SubscribeChannel, `lock` held by the caller.
@@ -90,7 +106,10 @@
                           const std::set<int32_t>& deviceNumbers,
                           int32_t channelCount) {
   std::map<int32_t, int32_t> channelCounts;
-  for (int32_t d : deviceNumbers) channelCounts.emplace(d, channelCount);
+  // The set ascends, so each device belongs at the end.
+  for (int32_t d : deviceNumbers) {
+    channelCounts.emplace_hint(channelCounts.end(), d, channelCount);
+  }
   // Every device gets the same count here; the overload below allows a different one for each.
   RebuildSubscriptions(subscriptions, streams, channelCounts);
 }
@@ -98,35 +117,61 @@
 void RebuildSubscriptions(SubscriptionList& subscriptions,
                           const StreamList& streams,
                           const std::map<int32_t, int32_t>& channelCounts) {
+  // Every wanted channel gets a slot, device after device, so an entry's
+  // slot follows from its device's first slot and its channel index.
+  std::vector<DeviceSlots> devices;
+  devices.reserve(channelCounts.size());
+  size_t slotCount = 0;
+  for (const auto& wanted : channelCounts) {
+    DeviceSlots device;
+    device.deviceNumber = wanted.first;
+    device.channelCount = wanted.second;
+    device.firstSlot = slotCount;
+    devices.push_back(device);
+    if (wanted.second > 0) slotCount += static_cast<size_t>(wanted.second);
+  }
+  std::vector<size_t> positions(slotCount, kNoPosition);
+  size_t missing = slotCount;
   // Drops entries of devices no longer listed and channels beyond the count: with a count of 2,
-  // channels 0 and 1 stay and channel 2 goes. This must precede the indexing, since erasing shifts
-  // later positions.
-  subscriptions.erase(
-      std::remove_if(subscriptions.begin(), subscriptions.end(),
-                     [&](const ChannelSubscription& s) {
-                       std::map<int32_t, int32_t>::const_iterator it =
-                           channelCounts.find(s.deviceNumber);
-                       return it == channelCounts.end() ||
-                              s.channelIndex >= it->second;
-                     }),
-      subscriptions.end());
-  PositionIndex positions = IndexPositions(subscriptions);
-  for (const auto& device : channelCounts) {
-    const int32_t d = device.first;
-    for (int32_t k = 0; k < device.second; ++k) {
-      // The current size is the position a new entry will take. If the pair is already indexed,
-      // emplace changes nothing and yields the existing position, so the old entry keeps its
-      // state.
-      auto found = positions.emplace(ChannelKey(d, k), subscriptions.size());
-      if (found.second) {
+  // channels 0 and 1 stay and channel 2 goes. The entries kept move down in order, and each slot
+  // notes the new position of its entry, the first one when a pair repeats.
+  size_t kept = 0;
+  const DeviceSlots* owner = nullptr;
+  for (const ChannelSubscription& s : subscriptions) {
+    // Entries of one device mostly stand together and share one search.
+    if (owner == nullptr || owner->deviceNumber != s.deviceNumber) {
+      owner = FindSlots(devices, s.deviceNumber);
+    }
+    if (owner == nullptr || s.channelIndex >= owner->channelCount) continue;
+    // A negative channel index is kept but has no slot.
+    if (s.channelIndex >= 0) {
+      size_t& position =
+          positions[owner->firstSlot + static_cast<size_t>(s.channelIndex)];
+      if (position == kNoPosition) {
+        position = kept;
+        --missing;
+      }
+    }
+    subscriptions[kept++] = s;
+  }
+  subscriptions.resize(kept);
+  subscriptions.reserve(kept + missing);
+  for (const DeviceSlots& device : devices) {
+    const int32_t d = device.deviceNumber;
+    for (int32_t k = 0; k < device.channelCount; ++k) {
+      // The current size is the position a new entry will take. A channel that has an entry
+      // already keeps it, with its state.
+      size_t& position = positions[device.firstSlot + static_cast<size_t>(k)];
+      if (position == kNoPosition) {
+        position = subscriptions.size();
         ChannelSubscription fresh;
         fresh.deviceNumber = d;
         fresh.channelIndex = k;
         subscriptions.push_back(fresh);
       }
-      // Taken only after the push_back, which may reallocate the list and would leave an earlier
-      // reference dangling.
-      ChannelSubscription& s = subscriptions[found.first->second];
+      // Old or new, the entry is in the list by now; the room reserved above
+      // keeps the push_back from reallocating.
+      ChannelSubscription& s = subscriptions[position];
       // Surviving entries are reassigned too, as the streams may have changed. With 2 streams,
       // channels 0 to 4 get streams 0, 1, 0, 1, 0. The empty check also prevents a modulo by zero.
       s.streamId =
@@ -176,20 +221,27 @@
       video ? device.videoStreams : device.audioStreams;
   SubscriptionList& subscriptions = SubscriptionsOf(kind);
   const StreamList& streams = StreamsOf(kind);
+  // The keys of one device stand together in channel order, so one search
+  // finds the first and stepping on finds the others.
+  PositionIndex::const_iterator position =
+      positions.lower_bound(ChannelKey(device.number, 0));
   for (int32_t k = 0; k < channels; ++k) {
     // Both entries are made with defaults when the device lacks them.
     InputConfig& configuration = inputs[k];
     // Later insertions into a std::map do not move its elements, so both references stay valid.
     StreamInfo& stream = properties[k];
+    // Without a subscription for channel k, the position is already that of
+    // a later key and waits there for its turn.
+    if (position == positions.end() ||
+        position->first != ChannelKey(device.number, k)) {
+      continue;
+    }
     // Locked per channel rather than around the loop, so the playback thread can get in between
     // two channels.
     boost::lock_guard<boost::mutex> guard(lock);
-    ChannelSubscription* s =
-        FindSubscription(subscriptions, positions, device.number, k);
-    if (s != nullptr) {
-      Subscribe(*s, streams, device.number, device.enabled, k, configuration,
-                stream);
-    }
+    Subscribe(subscriptions[position->second], streams, device.number,
+              device.enabled, k, configuration, stream);
+    ++position;
   }
 }
 
